The scaffold requirement tests for rafts and isolated foundations barely exercise the bedding rule. Every row has at most one bedding, always directly under the foundation, so a rule that stops at the first bedding or counts one standing elsewhere would still pass.

Please cover two beddings in either order, a bedding clear of the foundation, a bedding bottom exactly at the limit or above the foundation bottom, a lower end point top, and TopElev together with end tops. The search for beddings around a foundation should also be checked directly, since the depth decision depends on it.

With condition 0, a foundation's depth also takes in the bedding below it, and the table in CScaffoldCases is where that rule is pinned. TScaffoldCase has room for exactly one bedding, given as a props string. The test body turns that string into an element with id 9, centred at (1000, 1000) and measuring 2400 by 2400. Neither its position nor the number of beddings can vary, so no row can express anything else.

That matters because IsFDScaffoldRequired is declared to consider each bedding around the foundation, and to use a bedding bottom only when it is lower. With a single bedding, a loop that stops after the first hit gives the same answer as a correct one. The same holds for a version that ignores position and takes any bedding in the model. Both would be real faults, and the present rows would let them through.

The elevation rules have similar gaps. The present row for end tops puts the lower value, -1500, in StartPtTopElev and -1400 in EndPtTopElev. Code that only read the start point would pass it. No row gives TopElev together with the end tops either, although the declared rule is that TopElev goes first and the end tops serve only in its absence.

I extend the existing table rather than write a separate test for each situation. The parameterised test already runs every row for the raft and for the isolated foundation, and it checks both the direct function and the scaffold polygon. A new row therefore gets four checks for one line of data. Separate tests would have to repeat the settings, the loop and the teardown.

The struct gets two members after required: beddingX, which defaults to 1000, and secondBedding, which defaults to nullptr. Because they come last and have defaults, the present rows stay as they are and still describe the same model. The comment on bedding has to change, since a bedding at 6000 is no longer under the foundation.

The JSON for a bedding moves out of the test body into a Bedding helper beside the other element builders. The body needs it up to twice per row and the direct test needs it three times, so a copy in each place would be hard to keep in step. The helper keeps the type, the size and the 600 height of the box, and takes the props, the top, the id and the centre along x. The elevations for the rule still come from the props and not from the box.

For two beddings I want boxes that could exist side by side, not two identical ones. The second box is centred 2400 to the right of the first, which is exactly one box width. With beddingX at 0, the first covers x from -1200 to 1200 and the second from 1200 to 3600. The foundation runs from 0 to 2000, so both boxes lie under part of it.

Take a foundation bottom at -1500 with ground at 0, a first bedding of thickness 100 and a second of thickness 600, both with TopElev -1500. Their bottoms are -1600 and -2100, so the depth is 2100 and a scaffold is required. Today the table can only hold one of the two: thickness 100 alone gives 1600 and no scaffold. I add the row in both orders, so that neither taking only the first bedding nor taking only the last one can pass both.

The clear bedding uses the props that otherwise do require a scaffold, TopElev -1500 and Thickness 600, but sits at x = 6000. Its box runs from 4800 to 7200, which is 2800 beyond the foundation's edge at 2000, so tolerance plays no part. The expected answer is false, because the foundation's own depth is 1500. Under the present body the same props would be placed at x = 1000 and give true.

Three of the remaining rows are about values. A bedding of thickness 500 ends at exactly -2000, and the depth has to exceed 2000, so no scaffold is needed. A bedding that ends at -1100 must not raise a foundation bottom of -2100, so that row stays true. TopElev -1300 with both end tops at -1500 gives -1900 and false, whereas using the end tops would give -2100 and true. The row with -1500 at the end point mirrors the present one and expects true.

CollectBeddingsAround deserves a test of its own, because a wrong list can still lead to the right yes or no. It is declared to clear the list, fill it with the beddings found and return whether there were any. I load two beddings under foundation 1, one clear of it, and a raft far from all three. The list starts out holding the foundation's record, so a call that only appends is caught. The second call, for the raft, must return false and leave the list empty although it arrives with two records.

The declaration promises no order for the collected records, so I sort the ids before comparing them with 9 and 10, which needs the algorithm header. The Ids helper deliberately keeps the order of a list, and asserting an order here would tie the test to how the box service happens to answer. One assumption remains to be checked when the tests run: that the box search is exact enough to leave out a bedding 2800 away. That is probably so, given that it is meant to find elements at the foundation's box.

@@ -4,6 +4,7 @@
 // by angle, the calculators the rules share and the original details.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +67,16 @@
            R"(, "shape": {"kind": "point", )" + at + "}}, " + R"({"id": )" + std::to_string(id + 1) +
            R"(, "type": 82, "floor": 1, "parent": )" + std::to_string(id) + ", " + props +
            R"(, "shape": {"kind": "point", )" + at + "}}";
+}
+
+// A bedding (id) with a box of 2400 x 2400 x 600 centred at (X, 1000) that ends at Top. The
+// scaffold rule reads its elevations from Props; the box only decides which foundations the
+// bedding lies under.
+std::string Bedding(const std::string& props, double top, int id = 9, double x = 1000)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "type": 55, "floor": 1, "props": )" + props +
+           R"(, "shape": {"kind": "point", "insertPt": [)" + Num(x) + R"(, 1000], "size": [2400, 2400], "bottom": )" +
+           Num(top - 600) + ", \"top\": " + Num(top) + "}}";
 }
 
 // Keeps the order of the records, so a comparison with a vector checks the order of a list as well
@@ -149,8 +160,13 @@
     // 1800 and none.
     bool regionFlag;
     double firstFloorElevM;
-    const char* bedding;  // props of a bedding under the foundation, or nil
+    const char* bedding;  // props of the first bedding, or nil
     bool required;
+    // Centre of the first bedding box along x. At 1000 the box lies under the whole foundation, at
+    // 6000 it stands clear of it.
+    double beddingX = 1000;
+    // Props of a second bedding whose box adjoins the first one on the right, or nil.
+    const char* secondBedding = nullptr;
 };
 
 // The depth has to exceed 2000: exactly 2000 needs no scaffold, 2000.01 does. With condition 0 a
@@ -166,6 +182,23 @@
     {"condition 0: bedding top the lower end top", 0, -1500, 0.0, false, 0.0,
      R"({"StartPtTopElev": -1500, "EndPtTopElev": -1400, "Thickness": 600})", true},
     {"condition 0 without bedding", 0, -1500, 0.0, false, 0.0, nullptr, false},
+    // The lower end top counts at either end, but a TopElev goes before both: -1300 - 600 = -1900.
+    {"condition 0: the end point is the lower end", 0, -1500, 0.0, false, 0.0,
+     R"({"StartPtTopElev": -1400, "EndPtTopElev": -1500, "Thickness": 600})", true},
+    {"condition 0: TopElev goes before the end tops", 0, -1500, 0.0, false, 0.0,
+     R"({"TopElev": -1300, "StartPtTopElev": -1500, "EndPtTopElev": -1500, "Thickness": 600})", false},
+    {"condition 0: bedding bottom exactly 2000 below", 0, -1500, 0.0, false, 0.0,
+     R"({"TopElev": -1500, "Thickness": 500})", false},
+    // A bedding bottom of -1100 does not raise the foundation's own -2100.
+    {"condition 0: bedding bottom above the foundation bottom", 0, -2100, 0.0, false, 0.0,
+     R"({"TopElev": -1000, "Thickness": 100})", true},
+    {"condition 0: bedding clear of the foundation", 0, -1500, 0.0, false, 0.0,
+     R"({"TopElev": -1500, "Thickness": 600})", false, 6000},
+    // Two beddings meet at x = 1200 under the foundation. The deeper one counts in either order.
+    {"condition 0: the second bedding is deeper", 0, -1500, 0.0, false, 0.0,
+     R"({"TopElev": -1500, "Thickness": 100})", true, 0, R"({"TopElev": -1500, "Thickness": 600})"},
+    {"condition 0: the first bedding is deeper", 0, -1500, 0.0, false, 0.0,
+     R"({"TopElev": -1500, "Thickness": 600})", true, 0, R"({"TopElev": -1500, "Thickness": 100})"},
     {"region flag: first floor of the region", 1, -1800, 0.3, true, 0.0, nullptr, false},
     {"no region flag: project ground", 1, -1800, 0.3, false, 0.0, nullptr, true},
 };
@@ -187,13 +220,13 @@
     for (const bool raft : {true, false}) {
         SCOPED_TRACE(raft ? "raft" : "isolated foundation");
         std::string elements = raft ? Raft(c.bottom) : Isolated(c.bottom);
-        // The bedding box ends exactly at the foundation bottom and reaches 200 beyond it on all
-        // sides, from -200 to 2200. Its elevations for the rule come from the props of the case,
-        // not from this box.
+        // A bedding box ends exactly at the foundation bottom. Centred at 1000 it reaches 200
+        // beyond the foundation on all sides, from -200 to 2200. The elevations for the rule come
+        // from the props of the case, not from this box.
         if (c.bedding)
-            elements += R"(, {"id": 9, "type": 55, "floor": 1, "props": )" + std::string(c.bedding) +
-                        R"(, "shape": {"kind": "point", "insertPt": [1000, 1000], "size": [2400, 2400], "bottom": )" +
-                        Num(c.bottom - 600) + ", \"top\": " + Num(c.bottom) + "}}";
+            elements += ", " + Bedding(c.bedding, c.bottom, 9, c.beddingX);
+        if (c.secondBedding)
+            elements += ", " + Bedding(c.secondBedding, c.bottom, 10, c.beddingX + 2400);
         TSettings settings;
         settings.raftCondition = settings.isolatedCondition = c.condition;
         Load(elements, settings, c.groundElevM, c.regionFlag, c.firstFloorElevM);
@@ -219,6 +252,25 @@
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+TEST_F(TFoundationTest, BeddingsAroundAFoundationReplaceTheContentsOfTheList)
+{
+    // Beddings 9 and 10 lie under foundation 1. Bedding 11 covers x from 4800 to 7200 and so
+    // touches neither the foundation nor raft 5, which begins at 20000.
+    const std::string props = R"({"TopElev": -1500, "Thickness": 600})";
+    Load(Isolated(-1500) + ", " + Raft(-1500, 5, 20000) + ", " + Bedding(props, -1500, 9, 0) + ", " +
+         Bedding(props, -1500, 10, 2400) + ", " + Bedding(props, -1500, 11, 6000));
+    // The list already holds a record, which must be gone after the call.
+    TRecordList beddings{RecordRef(Record(1))};
+    EXPECT_TRUE(CollectBeddingsAround(DrawObj(1), beddings));
+    // No order is promised for the list, so the ids are sorted before they are compared.
+    std::vector<int> ids = Ids(beddings);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{9, 10}));
+    // Without a bedding the answer is false, and the two records found before are dropped.
+    EXPECT_FALSE(CollectBeddingsAround(DrawObj(5), beddings));
+    EXPECT_TRUE(beddings.empty());
+}
 
 // A box service whose query fails.
 class TFailingBoxService final : public TInterfacedObject, public IQTKBoxService {
